The file name tests check only single names, and only in their QByteArray form. Nothing here checks the command line, which is how a plan whose name is not UTF-8 normally reaches the program. The std::string form of a name is not checked either. Please cover both: arguments must come back in order with their bytes intact, without the program's name, and show readably. Also add byte strings that the present rows miss: a stray byte right after a four-byte character, a four-byte sequence cut short, and a sequence beyond the last code point.

The present test takes one QByteArray, decodes it with decodeFileName, and checks two things: encodeFileName gives the same bytes back, and displayFileName gives the text a person should see. That pins down the codec for a single name. The rows around the end of the table cover a two-byte sequence cut after its first byte, an overlong slash and an encoded surrogate. No check in these lines goes through the way a name enters the program.

The declared entry point for that is argumentsAsFileNames, which takes argc and argv and returns the arguments without the program's name, each decoded as a file name. If it ever fell back to an ordinary local 8-bit conversion, the test of decodeFileName would still pass, while a plan called "caf\xe9.pln" could no longer be opened from a shell. So the command line deserves a test of its own, next to the single-name test, because both state the same promise.

I make it data-driven, like its neighbour, with a list of arguments and the list of readable texts. The body builds a real argv: a writable program name first, then a pointer into each argument, then the closing null pointer that argv has by convention and that argc does not count. It encodes each returned name again and compares the whole list with the input. Comparing whole lists checks the count, the order and the absence of the program's name in one step, and a failure shows which element differs. The pointers stay valid because neither the list nor its byte arrays change after the loop that collects them.

Take the arguments "--plain" and "caf\xe9.pln". Today no line here passes them to anything. With the new row they must come back as exactly those two byte strings and show as "--plain" and "caf\ufffd.pln". The byte E9 opens a three-byte sequence, but the full stop after it does not continue one, so that byte alone is marked. Another row passes "a\xfe.pln" and "a\xff.pln". Both show as "a\ufffd.pln", so the readable text cannot tell them apart, and only the comparison of bytes proves that the two files remain different. A row with no arguments expects two empty lists, and a row with valid UTF-8 guards against damage to ordinary accented names.

The single-name table gains three rows. The bytes F0 9F A7 A0 FF followed by ".pln" hold a valid four-byte character and then a stray byte. In a QString the character is a surrogate pair, and file_names.h says a stray byte travels as a lone surrogate, so three surrogates stand in a row. The name must show as the character followed by one U+FFFD. This is where a scan that pairs surrogates carelessly would go wrong, and the rows next to it do not combine the two.

The other two rows concern four-byte sequences that are not valid. The bytes F0 9F A7 before a full stop lack their last byte, so each of the three is marked separately. F4 90 80 80 has the right shape but lies beyond U+10FFFF, so it gives four marks. Both follow the rule already fixed by the "encoded surrogate" row, where three invalid bytes give three marks.

The same body also checks fileNameBytes and fileNameFromBytes. They are thin wrappers over the same codec, and code that works with std::string paths probably relies on them, so two lines per row are cheap. I use QVERIFY for the std::string comparison, since QTest may not print that type usefully, and QCOMPARE where the result is a QString.

I considered starting the windows with such a plan instead. That would mix the codec with file access and clean-up of a temporary folder, and a failure would say less about its cause. Calling argumentsAsFileNames directly needs no file at all. Nothing in the program has to change; the test only needs the headers for the byte array list and for std::vector. The existing rows and checks stay as they are.

@@ -3,6 +3,7 @@
 // the working file, restored bounds that would hide a window, and no home.
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "examples_dir.h"
 #include "gui_helpers.h"
@@ -57,6 +59,8 @@
  private slots:
   void fileNamesKeepTheirBytes_data();
   void fileNamesKeepTheirBytes();
+  void argumentsKeepTheirBytes_data();
+  void argumentsKeepTheirBytes();
   void longTextsAreCut();
   void fittedBounds_data();
   void fittedBounds();
@@ -81,6 +85,12 @@
   QTest::newRow("cut sequence") << QByteArray("a\xc3") << QStringLiteral("a\ufffd");
   QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << QStringLiteral("a\ufffd\ufffd");
   QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << QStringLiteral("\ufffd\ufffd\ufffd");
+  QTest::newRow("stray byte after a pair") << QByteArray("\xf0\x9f\xa7\xa0\xff.pln")
+                                           << QStringLiteral("\U0001F9E0\ufffd.pln");
+  QTest::newRow("cut four-byte sequence") << QByteArray("a\xf0\x9f\xa7.pln")
+                                          << QStringLiteral("a\ufffd\ufffd\ufffd.pln");
+  QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80")
+                                              << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
 }
 
 // Every byte string comes back as it went in; what a person sees marks the
@@ -91,6 +101,42 @@
   const QString name = decodeFileName(bytes);
   QCOMPARE(encodeFileName(name), bytes);
   QCOMPARE(displayFileName(name), shown);
+  // The same by way of std::string.
+  QVERIFY(fileNameBytes(name) == bytes.toStdString());
+  QCOMPARE(fileNameFromBytes(bytes.toStdString()), name);
+}
+
+void TestFileEdges::argumentsKeepTheirBytes_data() {
+  QTest::addColumn<QByteArrayList>("arguments");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("none") << QByteArrayList() << QStringList();
+  QTest::newRow("utf-8") << QByteArrayList{"\xc3\xa9t\xc3\xa9.pln"} << QStringList{QStringLiteral("\u00e9t\u00e9.pln")};
+  QTest::newRow("option and latin-1 name") << QByteArrayList{"--plain", "caf\xe9.pln"}
+                                           << QStringList{QStringLiteral("--plain"), QStringLiteral("caf\ufffd.pln")};
+  // Two files a person cannot tell apart are still two files.
+  QTest::newRow("shown alike") << QByteArrayList{"a\xfe.pln", "a\xff.pln"}
+                               << QStringList{QStringLiteral("a\ufffd.pln"), QStringLiteral("a\ufffd.pln")};
+}
+
+// The command line gives its arguments in order, without the program's name,
+// each with the bytes the shell passed.
+void TestFileEdges::argumentsKeepTheirBytes() {
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(QStringList, shown);
+  QByteArray program("kinetra");
+  std::vector<char*> argv{program.data()};
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  QByteArrayList returned;
+  QStringList readable;
+  for (const QString& name : argumentsAsFileNames(argc, argv.data())) {
+    returned << encodeFileName(name);
+    readable << displayFileName(name);
+  }
+  QCOMPARE(returned, arguments);
+  QCOMPARE(readable, shown);
 }
 
 void TestFileEdges::longTextsAreCut() {
